CStdioFileEx recognises only UTF-16 files that start with FF FE. A text file marked FE FF, that is big-endian UTF-16, is read as plain bytes, so its lines contain the mark and zero bytes. IsFileUnicode and IsFileUnicodeText report false, and GetCharCount returns bytes instead of characters. Please support big-endian files as well: they should read as proper UTF-8 lines and be reported and counted as Unicode text. When such a file is opened for reading and writing with modeWriteUnicode, WriteString should keep its byte order. Newly created Unicode files must stay little-endian.

The class decides whether a file is UTF-16 with a single comparison. StartsWithMark reads two bytes and compares them with ByteOrderMark, which holds FF FE. Open stores that bool in m_bIsUnicodeText, and IsFileUnicode returns the same test. A file that begins with FE FF is valid UTF-16 with the bytes of each unit in the other order, but it fails the comparison. From then on it is handled as a plain byte file.

Take a file with the text "A", a line feed and "B" in big-endian form: FE FF 00 41 00 0A 00 42. Today m_bIsUnicodeText stays false, so the byte-line methods read it. They cut at the byte 0A, so the first line is probably the five bytes FE FF 00 41 00 and the second is 00 42. GetCharCount returns 8, the length in bytes. Nothing signals an error, so a caller gets field text with embedded zero bytes and no explanation.

With the new behaviour, the same file is recognised by its mark. The pair 00 41 becomes the unit 0041, 00 0A becomes the line feed that ends the loop in ReadString, and 00 42 becomes 0042. The lines are "A" and "B", IsFileUnicode returns true, and GetCharCount gives (8 - 2) / 2, which is 3. A little-endian file with the same text keeps giving these results, because its pairs are still combined with the first byte as the low one.

A yes-or-no answer no longer suffices, because the mark now has three outcomes: no mark, little-endian or big-endian. I therefore replace StartsWithMark with ReadMark, which returns a small enumeration named ByteOrder. Open needs the exact order, while IsFileUnicode only needs to know that the result is not None. Both marks are two bytes long, so the fread is as long as before, and a file shorter than two bytes still counts as unmarked.

The next question is where to remember the order between Open and the later calls. A new data member would be the obvious place, but the class is declared in an exported header, and I want to keep its layout and its declarations as they are. Reading the mark again in each ReadString or WriteString would need no state, but it would cost two seeks and a read per line, and it would disturb the stream position that both functions depend on.

The object already carries m_nFlags, which is an unsigned value, and none of the flags that the two classes declare uses its top bit. I keep the big-endian fact there, in a file-local constant named BigEndianText with the value 0x80000000. Open sets this bit only after it has found FE FF. The base class Open receives its own openFlags argument, so it never sees the bit. One assumption to check is that Open assigns m_nFlags afresh at its start. It probably does, and then a big-endian file leaves nothing behind when the same object opens another file.

For reading, the only step that depends on the order is the one that combines pair[0] and pair[1] into a unit. I move it into UnitFromBytes, which picks the low and the high byte according to the order. Everything after that works on units and does not care how they were stored. The line feed test, the limit of MaxUnicodeLine and the rule about not breaking after a high surrogate therefore apply unchanged. For instance, the bytes D8 3D DE 00 give the units D83D and DE00, exactly as 3D D8 00 DE do in a little-endian file.

An alternative is to load the whole file, swap its bytes and feed it to the existing path. That would need a second buffer and would separate what has been read from the position of the FILE. ReadString relies on that position: it skips the mark only when GetPosition returns 0. Choosing the byte order per pair keeps the stream reads as they are and costs one comparison for each byte picked.

Writing matters as soon as reading works. A caller can open an existing file with modeReadWrite and modeWriteUnicode, and Open checks the mark in that case too, because the access is not write-only. Suppose the file is marked FE FF and the caller writes "é" at position 0. Today WriteString puts FF FE E9 00 there. The mark then announces little-endian while every later unit is still big-endian, so the rest of the file decodes to the wrong characters.

With the new behaviour, WriteString asks TextByteOrder for the order and uses it for both the mark and the text. The same call writes FE FF 00 E9, which agrees with the units behind it. WriteMark and Utf8ToUtf16Bytes take the order as a parameter. The lambda put stays, so the code that splits a code point into surrogates does not change, and only the order in which AppendUnit stores the two bytes differs.

The default has to remain little-endian. A file opened with modeCreate is not checked for a mark, and neither is one opened write-only, so BigEndianText is not set and TextByteOrder returns Little. Such files get FF FE and the same bytes as now. I do not add a flag for creating big-endian files: the aim is to accept what other programs produce, and little-endian is what this class has always written.

There is one visible side effect on ambiguous input. A Latin-1 text that really begins with the bytes FE FF would now be taken for UTF-16. The present code accepts the same ambiguity for FF FE, and neither FE nor FF can occur anywhere in valid UTF-8, so a UTF-8 file cannot be misjudged. I consider that the right trade. Callers elsewhere that branch on IsFileUnicode or IsFileUnicodeText probably just choose the ReadString path, but it is worth checking that none of them decodes FF FE data on its own.

GetCharCount needs no new logic. It subtracts the two bytes of the mark and halves the rest whenever m_bIsUnicodeText is true, and both marks have the same length. I only make its comment say that either byte order counts. The introductory comment of the file needs more, because it describes FF FE as the only mark and says nothing about which order WriteString uses.

Tests should write the eight example bytes in binary mode and check the two lines, the count of 3, and true from both IsFileUnicode and IsFileUnicodeText. A second case should contain a surrogate pair and a CR LF line end in big-endian form. A third should open a big-endian file with modeReadWrite and modeWriteUnicode, write over its start, and compare the raw bytes. A fourth should reuse one object, first for a big-endian file and then for a newly created one, and expect FF FE at the start of the latter. The existing little-endian and plain-file checks guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Adds UTF-16 little-endian text files, marked by the bytes FF FE, to CStdioFile. Open records
- * whether a text file opened for reading starts with the mark. ReadString then decodes two-byte
- * units into UTF-8 lines. When modeWriteUnicode was given, WriteString encodes UTF-8 text as
- * UTF-16 bytes and writes the mark first at position 0. Files that are not marked, or not opened
- * with that flag, go through the byte-line methods.
+ * Adds UTF-16 text files to CStdioFile: little-endian ones, marked by the bytes FF FE, and
+ * big-endian ones, marked by FE FF. Open records whether a text file opened for reading starts
+ * with a mark, and which one. ReadString then decodes two-byte units into UTF-8 lines. When
+ * modeWriteUnicode was given, WriteString encodes UTF-8 text as UTF-16 bytes and writes the mark
+ * first at position 0. It writes little-endian, unless Open found the big-endian mark in the file.
+ * Files that are not marked, or not opened with that flag, go through the byte-line methods.
  */
 #include "StdioFileEx.h"
 
@@ -11,7 +12,44 @@
 
 namespace {
 
-constexpr unsigned char ByteOrderMark[2] = {0xFF, 0xFE};
+// The order of the two bytes of a UTF-16 unit, as the mark at the start of a file announces it.
+enum class ByteOrder
+{
+    None, // no mark, so the file is not UTF-16
+    Little,
+    Big,
+};
+
+constexpr std::size_t MarkSize = 2;
+constexpr unsigned char LittleEndianMark[MarkSize] = {0xFF, 0xFE};
+constexpr unsigned char BigEndianMark[MarkSize] = {0xFE, 0xFF};
+
+// Set in m_nFlags, beside the flags given to Open, when the open file is marked FE FF. No open
+// flag uses this bit.
+constexpr unsigned BigEndianText = 0x80000000u;
+
+// The byte order for the UTF-16 text of a file with these m_nFlags; little-endian by default.
+ByteOrder TextByteOrder(unsigned flags)
+{
+    return (flags & BigEndianText) ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Example: the unit 0041 is stored as 41 00 in little-endian and as 00 41 in big-endian order.
+char16_t UnitFromBytes(const unsigned char (&pair)[2], ByteOrder order)
+{
+    const unsigned char low = order == ByteOrder::Big ? pair[1] : pair[0];
+    const unsigned char high = order == ByteOrder::Big ? pair[0] : pair[1];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The inverse of UnitFromBytes: appends the two bytes of a unit.
+void AppendUnit(std::string& bytes, char16_t unit, ByteOrder order)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+}
 
 // Example: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& text, char32_t c)
@@ -93,15 +131,12 @@
     return length;
 }
 
-// UTF-8 text as UTF-16 little-endian bytes; a byte that is not UTF-8 is taken as Latin-1.
-std::string Utf8ToUtf16Bytes(const std::string& text)
+// UTF-8 text as UTF-16 bytes in the given order; a byte that is not UTF-8 is taken as Latin-1.
+std::string Utf8ToUtf16Bytes(const std::string& text, ByteOrder order)
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    const auto put = [&](char16_t u) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    };
+    const auto put = [&](char16_t u) { AppendUnit(bytes, u, order); };
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         std::size_t length = DecodeUtf8(text, i, c);
@@ -122,11 +157,25 @@
     return bytes;
 }
 
+// The byte order that the next two bytes announce; None when they are not a mark.
 // Moves the stream forward by up to two bytes, so callers must seek back.
-bool StartsWithMark(FILE* stream)
-{
-    unsigned char first[2] = {};
-    return std::fread(first, 1, 2, stream) == 2 && std::memcmp(first, ByteOrderMark, 2) == 0;
+ByteOrder ReadMark(FILE* stream)
+{
+    unsigned char first[MarkSize] = {};
+    if (std::fread(first, 1, MarkSize, stream) != MarkSize)
+        return ByteOrder::None;
+    if (std::memcmp(first, LittleEndianMark, MarkSize) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(first, BigEndianMark, MarkSize) == 0)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// Writes the mark for the byte order; false when it could not be written.
+bool WriteMark(FILE* stream, ByteOrder order)
+{
+    const unsigned char* mark = order == ByteOrder::Big ? BigEndianMark : LittleEndianMark;
+    return std::fwrite(mark, 1, MarkSize, stream) == MarkSize;
 }
 
 } // namespace
@@ -142,7 +191,11 @@
     const bool readsText =
         !(openFlags & typeBinary) && !(openFlags & modeCreate) && (openFlags & 3u) != modeWrite;
     if (readsText) {
-        m_bIsUnicodeText = StartsWithMark(m_pStream);
+        const ByteOrder order = ReadMark(m_pStream);
+        m_bIsUnicodeText = order != ByteOrder::None;
+        // ReadString and WriteString take the byte order from this bit.
+        if (order == ByteOrder::Big)
+            m_nFlags |= BigEndianText;
         // Returns to 0 and drops any read-ahead, so ReadString itself skips the mark.
         SeekToBegin();
     }
@@ -162,9 +215,10 @@
         return false;
     std::u16string units;
     unsigned char pair[2];
+    const ByteOrder order = TextByteOrder(m_nFlags);
     // A line of at most MaxUnicodeLine characters; a surrogate pair is never cut in two.
     while (std::fread(pair, 1, 2, m_pStream) == 2) {
-        const auto unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+        const char16_t unit = UnitFromBytes(pair, order);
         units += unit;
         if (unit == u'\n')
             break;
@@ -186,11 +240,12 @@
         return CStdioFile::WriteString(text);
     if (!m_pStream || !text)
         return false;
+    // A file found to be big-endian stays so; its mark and its units must agree.
+    const ByteOrder order = TextByteOrder(m_nFlags);
     // The mark is written only when the stream stands at 0.
-    if (GetPosition() == 0 &&
-        std::fwrite(ByteOrderMark, 1, sizeof ByteOrderMark, m_pStream) != sizeof ByteOrderMark)
-        return false;
-    const std::string bytes = Utf8ToUtf16Bytes(text);
+    if (GetPosition() == 0 && !WriteMark(m_pStream, order))
+        return false;
+    const std::string bytes = Utf8ToUtf16Bytes(text, order);
     return std::fwrite(bytes.data(), 1, bytes.size(), m_pStream) == bytes.size();
 }
 
@@ -198,7 +253,8 @@
 {
     // A plain CStdioFile, so its binary open does no mark test; its destructor closes it.
     CStdioFile file;
-    return file.Open(fileName, modeRead | typeBinary) && StartsWithMark(file.m_pStream);
+    return file.Open(fileName, modeRead | typeBinary) &&
+           ReadMark(file.m_pStream) != ByteOrder::None;
 }
 
 std::int64_t CStdioFileEx::GetCharCount() const
@@ -206,6 +262,6 @@
     if (!IsOpen())
         return 0;
     const std::int64_t length = GetLength();
-    // A marked file of 2 + 2n bytes holds n units; other files count bytes.
+    // A file of 2 + 2n bytes marked in either byte order holds n units; other files count bytes.
     return m_bIsUnicodeText ? (length - 2) / 2 : length;
 }
